A misspelled --only name is silently ignored, so a run can skip the artwork it was asked for without saying so. Unknown names should stop the run with a failure status before anything is written, and the message should name them and list the valid names.

Inside the job loop, a job is skipped when `only` is non-empty and the job's file name is not found in it. That test looks from the job towards the list, so a requested name that no job carries is never noticed, and the comment there admits it. The person running the tool then probably assumes the image is up to date when it was never rendered.

I check the names right after the `out_dir.empty()` test and before the `try` block, where the `Font` is constructed. Counting matches inside the loop would also find the mistake, but only after the valid jobs had been rendered and their files probably written. Calling `usage()` would give no hint about which name is wrong. I therefore print one line per unknown name, then one line with the accepted file names taken from `jobs()`, and return 2, since this is a command line mistake. I believe `usage()` returns the same value, but that still has to be checked.

With `--only logo.pgn`, every job is skipped today and nothing is rendered. After the change, stderr gets "qv-artgen: --only logo.pgn matches no file", followed by the known names, and the status is 2. With `--only logo.png --only orb_blue.png`, `logo.png` is rendered today and the second name is dropped. After the change, the run stops before rendering either, which is a deliberate difference for anyone who passes a mixed list.

The comparison stays an exact match on the file name, so `images/logo.png` as an --only value is now rejected instead of selecting nothing, and so is an empty string. Repeating a valid name is still fine, and without --only the check has nothing to examine. The loop comment must change, because it would otherwise be false. A test should pin down the status 2, a message for each unknown name, and an output folder left untouched when a valid and an unknown name are mixed.

@@ -81,12 +81,31 @@
     }
     if (out_dir.empty())
         return usage();
+    // Every --only name has to match a job; otherwise nothing is rendered and the valid names are
+    // listed.
+    bool all_known = true;
+    for (const std::string& name : only) {
+        bool known = std::any_of(jobs().begin(), jobs().end(), [&](const Job& job) {
+            return fs::path(job.name).filename().string() == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "qv-artgen: --only %s matches no file\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known names:");
+        for (const Job& job : jobs())
+            std::fprintf(stderr, " %s", fs::path(job.name).filename().string().c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         Font font(font_path);
         auto start = std::chrono::steady_clock::now();
         for (const Job& job : jobs()) {
-            // --only matches just the file name, so "--only logo.png" selects images/logo.png; a
-            // name that matches no job is silently ignored.
+            // --only matches just the file name, so "--only logo.png" selects images/logo.png;
+            // names that match no job were rejected above.
             if (!only.empty() && std::find(only.begin(), only.end(), fs::path(job.name).filename().string()) == only.end())
                 continue;
             auto t0 = std::chrono::steady_clock::now();
